The settle-line picker says nothing about its result. An empty grid looks the same whether nothing was queried yet, the query found no lines, or it failed, and 确定 without a row does nothing and gives no reason. Once the filter bar is changed, the rows no longer show which conditions they came from. The dialog should state beside its buttons the conditions of the last successful query and how many lines it found, including the requisitioned ones when they are included. It should also say when nothing was queried, the query failed or 确定 has no row, without extra message boxes.

The dialog leaves the clerk to guess what the grid means. At construction the period is set to 今天 and nothing is fetched, so the grid is empty. After a query that matches nothing the grid is empty as well, and after a query that fails in Lines->open() it is probably empty too, because Lines->close() has already run. These are three different situations with three different next steps, and they look the same once any warning box is gone.

btnOKClick makes this worse. It calls accept() only if Lines is active and not empty, and otherwise it simply returns. That check is right, because the caller reads the chosen row from Lines after OK. But a clerk who presses 确定 on an empty grid sees a button that does not react and gets no hint about what to do.

There is a quieter problem with a filled grid. A query runs only on request, so the clerk can change the period or the search text afterwards while the old rows stay on screen. The filter bar then describes a query that has not run, and nothing tells the clerk which conditions produced the rows.

I want one line of text that always belongs to the result and not to the filter bar. The row with 确定 and 取消 starts with a stretch, which is unused space, so a label can take its place with stretch factor 1. The buttons stay at the right and the grid gives up no height as long as the text fits on one line.

One alternative is to mark the result as outdated whenever a filter control changes. TPeriodBox signals only that a preset was chosen, so a date typed under 自定义 would pass unnoticed unless I relied on signals of its date boxes, which I would have to check first. Naming the conditions that the rows were fetched with needs no such tracking and stays correct whatever the clerk does to the filter bar afterwards.

Another alternative is to disable 确定 while there is no row. That would show that the dialog cannot be accepted but not why, and a double click would still need the check in btnOKClick. A message box would explain it, but it would also interrupt the clerk for something minor. So I keep the button enabled and write the reason into the label in red. The next successful query writes its summary in the normal colour again.

The class declaration has no member for such a label, and I want to leave the declaration alone. The constructor names the label lblQueryResult, and a small helper in an unnamed namespace finds it by that name, then sets its colour and its text. The helper uses the pointer without a check, which is safe because the constructor adds the label before anything calls the helper. Starting from a default QPalette on each call means that the red of an earlier message does not linger.

The summary is built from f, the same TRequisitionSourceFilter that the query was made from, and not by reading the controls a second time. Suppose both dates are 2024-05-06, requisitioned lines are excluded, the search text is blank and three lines come back. Today the clerk sees three rows and nothing else. With the new lines the label reads "2024-05-06，不含已领料项目：共 3 项". If requisitioned lines are included and one of five is marked, it reads "2024-05-06，含已领料项目：共 5 项，其中已领料 1 项".

For an empty result, take the same day with the search text A123 and requisitioned lines excluded. At present the grid is blank and 确定 returns silently. Now the label says "2024-05-06，不含已领料项目，包含“A123”：没有符合条件的项目" and goes on to suggest ticking 显示已领料项目 and querying again, because the line may well have been requisitioned already. When requisitioned lines are included, that suggestion would be pointless, so it is left out. Pressing 确定 then replaces the text with a red request to change the conditions and query again.

A period can be open, since a date box may be empty and the filter uses only valid dates. The wording therefore covers four cases: both dates, only a start, only an end, and no dates at all, which reads 全部日期. When both dates are the same, a single date is enough. The requisitioned count compares IsRequisitioned with "Y", which is the value that the column's check boxes treat as checked by default.

Failure needs some care because an exception can come from two sides of Lines->close(). If bindAll throws, Lines has not been closed, so earlier rows are still there and their summary is still true; I leave the label as it is. If Lines->open() throws, Lines should be inactive, and the label then says that the query failed. I write that text before ShowWarningBox, so that it already stands behind the box, and the box itself still shows the same message from the exception.

The search text comes from the clerk, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a typed tag could then change the display; Qt::PlainText rules that out. A long search text must not force the dialog wider either, so the label wraps words. I also join the filter wording to the count by concatenation and call arg only on the literal with the number, so a %1 typed by the clerk is not taken for a placeholder.

Two comments have to follow the behaviour. The one on the double-click connection says that double-clicking an empty grid does nothing, which would no longer be accurate if that click reaches btnOKClick, because the handler now writes a message. The comment above btnOKClick should say that the reason is shown. The condition for accept() itself does not change, so a caller that reads Lines after OK gets what it gets now.

A test should pin down the label text right after construction, after a query with rows, after one without rows, and after one whose open() fails, which the connection's statement hook can provoke. It should also press 确定 before any query and after an empty one, and check both that the dialog is not accepted and that the two messages differ. Finally, it should change the search text after a successful query without querying again and check that the summary still names the old conditions, since that is what separates a description of the result from a copy of the filter bar.

@@ -5,7 +5,9 @@
  * edit calls btnQuery2Click. That handler rebuilds the provider's SQL from the period, the
  * requisitioned switch and the search text, then reopens Lines. OK and a grid double click both go
  * through btnOKClick, which accepts only while Lines has a row, so the caller can read the current
- * row of Lines afterwards.
+ * row of Lines afterwards. The label beside the buttons, lblQueryResult, tells what the grid shows:
+ * nothing queried yet, the conditions and the count of the last result, a failed query, or why OK
+ * was refused. It describes the rows shown, not the filter bar, which may have been changed since.
  */
 #include "TdlgSettleServiceSelect.h"
 
@@ -26,8 +28,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions of a query in words. An invalid date is an open end of the period.
+QString FilterText(const TRequisitionSourceFilter& f) {
+    const QString from = f.From.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = f.To.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList parts;
+    if (f.From.isValid() && f.To.isValid())
+        parts << (f.From == f.To ? from : QStringLiteral("%1 至 %2").arg(from, to));
+    else if (f.From.isValid())
+        parts << QStringLiteral("%1 起").arg(from);
+    else if (f.To.isValid())
+        parts << QStringLiteral("截至 %1").arg(to);
+    else
+        parts << QStringLiteral("全部日期");
+    parts << (f.ShowRequisitioned ? QStringLiteral("含已领料项目") : QStringLiteral("不含已领料项目"));
+    if (!f.Text.isEmpty())
+        parts << QStringLiteral("包含“%1”").arg(f.Text);
+    return parts.join(QStringLiteral("，"));
+}
+
+int RequisitionedCount(const db::ClientDataSet& lines) {
+    const int field = lines.fieldIndex(QStringLiteral("IsRequisitioned"));
+    if (field < 0)
+        return 0;
+    const int rows = lines.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (lines.valueAt(row, field).toString() == QLatin1String("Y"))
+            ++count;
+    return count;
+}
+
+// What a finished query found. The search text is joined, never used as a format, so a '%1' typed
+// by the user stays as it is.
+QString ResultText(const db::ClientDataSet& lines, const TRequisitionSourceFilter& f) {
+    QString text = FilterText(f);
+    if (lines.isEmpty()) {
+        text += QStringLiteral("：没有符合条件的项目");
+        // The line looked for may have been requisitioned already.
+        if (!f.ShowRequisitioned)
+            text += QStringLiteral("，可勾选“显示已领料项目”后重新查找");
+        return text;
+    }
+    text += QStringLiteral("：共 %1 项").arg(lines.recordCount());
+    if (f.ShowRequisitioned)
+        text += QStringLiteral("，其中已领料 %1 项").arg(RequisitionedCount(lines));
+    return text;
+}
+
+// Writes the label beside the buttons, a warning in red. The label is used without a check because
+// the constructor adds it before the first call.
+void ShowQueryResult(const QWidget* dialog, const QString& text, bool warning = false) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblQueryResult"));
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 TdlgSettleServiceSelect::TdlgSettleServiceSelect(QWidget* owner) : TfrmBaseDialog(owner) {
     setObjectName(QStringLiteral("dlgSettleServiceSelect"));
@@ -82,7 +149,13 @@
     body->addWidget(grdDetail, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Plain text, because it repeats what the user typed; wrapped, so that a long search text does
+    // not widen the dialog.
+    auto* lblQueryResult = new QLabel(pnlClient);
+    lblQueryResult->setObjectName(QStringLiteral("lblQueryResult"));
+    lblQueryResult->setTextFormat(Qt::PlainText);
+    lblQueryResult->setWordWrap(true);
+    buttons->addWidget(lblQueryResult, 1);
     btnOK = new QPushButton(QStringLiteral("确定"), pnlClient);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), pnlClient);
@@ -96,12 +169,13 @@
     // Enter is enough.
     connect(edtCondition, &QLineEdit::returnPressed, this, &TdlgSettleServiceSelect::btnQuery2Click);
     connect(btnOK, &QPushButton::clicked, this, &TdlgSettleServiceSelect::btnOKClick);
-    // A double click goes through the same row check as OK, so double-clicking an empty grid does
-    // nothing.
+    // A double click goes through the same row check as OK, so it does not accept without a row
+    // either.
     connect(grdDetail, &grid::DBGrid::cellDoubleClicked, this, &TdlgSettleServiceSelect::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Today at first; the result stays empty until 查找(F5).
     cbxOrderDate->SetPreset(QStringLiteral("今天"));
+    ShowQueryResult(this, QStringLiteral("尚未查询，请设置条件后按“查找(F5)”"));
 }
 
 TdlgSettleServiceSelect::~TdlgSettleServiceSelect() {
@@ -135,7 +209,11 @@
         // already open.
         Lines->close();
         Lines->open();
+        ShowQueryResult(this, ResultText(*Lines, f));
     } catch (const std::exception& e) {
+        // A failure before the close leaves the earlier rows, and their description stays true.
+        if (!Lines->active())
+            ShowQueryResult(this, QStringLiteral("查询失败，没有可选的项目"), true);
         // Any std::exception from binding or fetching is shown in a warning box instead of leaving
         // the click handler.
         ShowWarningBox(QString::fromUtf8(e.what()));
@@ -143,10 +221,16 @@
 }
 
 // A query that was never run or came back empty keeps the dialog open, so after accept the current
-// row of Lines is a real line.
+// row of Lines is a real line. The label beside the buttons then says what to do instead.
 void TdlgSettleServiceSelect::btnOKClick() {
-    if (Lines->active() && !Lines->isEmpty())
+    if (Lines->active() && !Lines->isEmpty()) {
         accept();
+        return;
+    }
+    ShowQueryResult(this,
+                    Lines->active() ? QStringLiteral("没有可选的项目，请修改条件后重新查找")
+                                    : QStringLiteral("没有可选的项目，请按“查找(F5)”查询"),
+                    true);
 }
 
 #include "moc_TdlgSettleServiceSelect.cpp"
